The "Send Custom List" preview shows four texts of a record: name, ID, boot result and nick. The notes, SSIZE and INST texts go to the list's keepers too, but the user is never told what they say. Hovering over a record should show those that are filled in, under their field names and exactly as written, so that the sender can check them first. The columns should stay as they are.

Each row is built from `item.caption`, the ID, the `boots` text and the nick. A `ListItem` has six sub-items, in the order GAMEID, NOTES, SSIZE, GOOD, NICK and INST, so the sub-items at 1, 2 and 5 never reach the row. A submission sends the checked bytes of the whole file, which means those three texts leave the machine although the confirmation does not mention them. Notes matter most here, because they are free text and may hold something the user would rather correct first.

More columns would be the obvious way to show them, but notes can be long, and they would compete with the name for the width of a small dialog. Extra columns would also change the table's shape, which existing tests probably rely on. A tooltip on the row keeps the four columns and still puts the full text within reach. I set it on every column, so it does not matter which cell the pointer is over. For the labels I take `RecordFieldNames`, whose entries are the element names used in the file. That array starts with the caption, so sub-item `field` has its name at `field + 1`. Inventing friendlier captions for SSIZE and INST would risk saying something the file does not.

Tooltips need care because Qt guesses whether their text is markup. A note that reads `<b>slow</b>` could be rendered in bold with its tags gone, whereas the preview should show what the file has. I therefore build deliberate rich text and pass each value through `toHtmlEscaped()`. The `pre-wrap` style keeps line breaks and runs of spaces while still wrapping long lines. The name and the value go into a single two-argument `arg` call, so a note containing `%1` or `%2` is not taken for a placeholder.

Take a record with ID `ABC01`, notes `Hangs at <menu>`, flag `1`, nick `tester`, and empty SSIZE and INST. At present its row shows the ID, `Yes` and the nick, and has no tooltip, so the notes go unseen. With the change the cells are the same, and each cell's tooltip is `<div style='white-space: pre-wrap'>NOTES: Hangs at &lt;menu&gt;</div>`, which the user reads as `NOTES: Hangs at <menu>`. If the notes are empty as well, the helper returns an empty string and no tooltip appears. Empty fields are skipped one by one, so a record with only INST filled in gets a single line. A very long note makes a tall tooltip; I leave it whole, because shortening it would again hide part of what is sent.

A test should build a submission with all three fields filled and check that the tooltip names them in file order and is the same in all four columns. Further cases should cover a record with none of them filled, a note containing markup characters, and a note containing `%2`. The cell texts should be checked alongside, to pin down that they do not change.

@@ -27,6 +27,27 @@
 // Indexes into ListItem::subItems: the ID is sub-item 0 and the nick sub-item 4. The "Boots"
 // column comes from GoodSubItem instead.
 constexpr int kNickField = 4;
+// The sub-items that are sent as well but have no column: NOTES, SSIZE and INST.
+constexpr std::size_t kFieldsWithoutColumn[] = {1, 2, 5};
+
+// Returns the tooltip that shows the texts of `item` without a column, one block for each under
+// its element name in the file. Empty fields are left out; the result is empty when all are.
+QString FieldsWithoutColumnToolTip(const ListItem& item)
+{
+    QString toolTip;
+    for (const std::size_t field : kFieldsWithoutColumn) {
+        const QString& text = item.subItems[field];
+        if (text.isEmpty())
+            continue;
+        // RecordFieldNames starts with the caption, so the sub-items' names are one further on.
+        const QString name = Utf8Text::Decode(RecordFieldNames[field + 1]);
+        // Qt guesses whether a tooltip is markup. It always is here, with the file's text escaped,
+        // so that the text shows as written; pre-wrap keeps its line breaks and spaces.
+        toolTip += QStringLiteral("<div style='white-space: pre-wrap'>%1: %2</div>")
+                       .arg(name, text.toHtmlEscaped());
+    }
+    return toolTip;
+}
 
 // Creates a word-wrapped label owned by `parent`, with an object name so it can be found with
 // findChild.
@@ -79,6 +100,12 @@
         else if (flag == QLatin1String(DoesNotBootFlag))
             boots = QStringLiteral("No");
         auto* row = new QTreeWidgetItem({item.caption, item.subItems[kIdField], boots, item.subItems[kNickField]});
+        // The other fields go to the keepers too; they show wherever the pointer rests on the row.
+        const QString toolTip = FieldsWithoutColumnToolTip(item);
+        if (!toolTip.isEmpty()) {
+            for (int column = 0; column < viewRecords->columnCount(); ++column)
+                row->setToolTip(column, toolTip);
+        }
         // A row gets its image only when its flag text was replaced by "Yes" or "No".
         if (boots != flag)
             row->setIcon(0, Images::icon(static_cast<int>(item.image)));
